The manifest tests leave the emptiest inputs unchecked. An empty library is written but not read back, and nothing says what a zero-length manifest file or an older-form manifest with no entries should give. Please pin down that these are told apart from a first start with no manifest at all, so that a cleared or damaged library is not mistaken for a new one.

The test for a missing manifest stops one step early. It checks that the status is `missing`, writes a default manifest, and compares the bytes on disk with `{"items":[],"folders":[]}`. It does not call `readManifest` again, so it never shows that this file comes back as `loaded`. The distinction matters because a loaded empty manifest and a missing one both give an empty item list. The status separates a library that the user has emptied from one that has never been saved.

Two other inputs sit on the same boundary. A zero-length `manifest.json` exists, but it decodes as neither an object nor an array. The store's contract is that a manifest which exists but reads in neither form is moved aside, so I expect `unreadable` and a set-aside name. A plausible shortcut in the reader, treating no bytes as no file, would report `missing` instead. The other input is `[]`. The older form is a bare array of items without folders, so an array with no items should be valid and give `loaded` with `olderForm` set.

I keep the read-back in the existing test, because the file it needs has just been written there and its exact bytes have just been checked. The zero-length file and the bare array get tests of their own, since each starts from different content and a failure should name the case. A single table over all the inputs would be shorter, but the expectations differ in status, `olderForm` and `setAsideName`, so the table would mostly consist of exceptions. Calling `LibraryManifest::decode` directly would also miss the point, because the difference between missing and unreadable is decided in the store.

Concretely, after `writeManifest({})` the present test ends with the byte comparison. With the new checks, the next read must give `loaded`, a false `olderForm`, no items, no folders and no set-aside name. For the zero-length file, the first read must give `unreadable` and leave a file under the reported name. A second read must then give `missing`, because the bad file has been moved away. A write after that must succeed and read back as `loaded`, which shows that a successful move does not leave the store refusing to replace the manifest.

The zero-length test first asserts that the file really exists, since otherwise a `missing` status could come from the setup and not from the reader. I do not compare the bytes of the set-aside file, because `readBytes` also yields an empty array for a file that it cannot open, so that check would prove nothing here. Checking for existence does. The store itself does not change. The expectations rest on its declared behaviour, and the decoder probably already handles these inputs as its contract says.

@@ -208,6 +208,14 @@
   EXPECT_TRUE(read.manifest.items.empty());
   EXPECT_FALSE(store_.writeManifest({}).has_value());
   EXPECT_EQ(readBytes(store_.manifestPath()), "{\"items\":[],\"folders\":[]}");
+
+  // Once written, an empty library is a loaded one and no longer a first start.
+  const auto reread = store_.readManifest();
+  EXPECT_EQ(reread.status, OverlayLibraryStore::ManifestRead::Status::loaded);
+  EXPECT_FALSE(reread.olderForm);
+  EXPECT_TRUE(reread.manifest.items.empty());
+  EXPECT_TRUE(reread.manifest.folders.empty());
+  EXPECT_FALSE(reread.setAsideName.has_value());
 }
 
 // Truncated JSON reads as unreadable. The file is renamed aside with a "manifest-unreadable-"
@@ -230,6 +238,30 @@
   // bytes, so one set-aside file never overwrites another.
   EXPECT_NE(*again.setAsideName, *read.setAsideName);
   EXPECT_EQ(readBytes(store_.directory() + QLatin1Char('/') + *read.setAsideName), corrupt);
+}
+
+// A zero-length manifest exists but decodes in neither form, so it is moved aside and not taken for
+// a first start. After that the manifest is missing, and a new one can be written and loaded.
+TEST_F(OverlayLibraryStoreTest, ReadsAZeroLengthManifestAsUnreadableAndNotAsMissing) {
+  writeBytes(store_.manifestPath(), QByteArray());
+  ASSERT_TRUE(QFileInfo::exists(store_.manifestPath()));
+  const auto read = store_.readManifest();
+  EXPECT_EQ(read.status, OverlayLibraryStore::ManifestRead::Status::unreadable);
+  ASSERT_TRUE(read.setAsideName.has_value());
+  EXPECT_TRUE(QFileInfo::exists(store_.directory() + QLatin1Char('/') + *read.setAsideName));
+  EXPECT_EQ(store_.readManifest().status, OverlayLibraryStore::ManifestRead::Status::missing);
+  EXPECT_FALSE(store_.writeManifest({}).has_value());
+  EXPECT_EQ(store_.readManifest().status, OverlayLibraryStore::ManifestRead::Status::loaded);
+}
+
+// The older form is a bare array of items; one without any items is still a valid manifest.
+TEST_F(OverlayLibraryStoreTest, LoadsAnOlderFormManifestWithoutItems) {
+  writeBytes(store_.manifestPath(), "[]");
+  const auto read = store_.readManifest();
+  EXPECT_EQ(read.status, OverlayLibraryStore::ManifestRead::Status::loaded);
+  EXPECT_TRUE(read.olderForm);
+  EXPECT_TRUE(read.manifest.items.empty());
+  EXPECT_FALSE(read.setAsideName.has_value());
 }
 
 // manifest.json is a symbolic link to a named pipe; the read must report unreadable rather than
